In the frmLoadTexte window each language flag has a fixed place 40 pixels wide and as high as the caption beside it. A flag picture larger than that place is cut off, so the user sees only a section of it, and flags that differ in a detail can look alike. A picture that is too large should appear whole, reduced in proportion to fit. Smaller pictures should keep their size. The second flag should sit against the right edge of its place, next to its own caption, as the first one does on the left.

Both flags are plain QLabel objects today. When the path in the model changes, refreshOwn reads the file and passes the pixmap to setPixmap unchanged, and layoutWindow gives each label a rectangle 40 pixels wide and labelH high. Nothing connects these two sizes. A QLabel without scaled contents draws its pixmap at its natural size and clips whatever does not fit, so a larger picture loses its edges. The flag is there to confirm the language at a glance, and a cropped section of it does that badly.

Take a label of 40 by 20 pixels and a picture of 120 by 80. QLabel's default alignment is left and vertically centred, so the present code shows columns 0 to 39 and rows 30 to 49 of the picture, which is a small piece from the left edge. Scaled in proportion, the same picture becomes 30 by 20 and is visible as a whole. A picture of 30 by 15 already fits, and it should be drawn at 30 by 15 as before, because enlarging it would only blur it.

The shortest remedy would be setScaledContents(true), but that stretches the picture to the full label. The 120 by 80 picture would become 40 by 20 and look flattened, and the 30 by 15 picture would be enlarged. Scaling the pixmap in refreshOwn before setPixmap is also wrong, because refreshOwn can run before layoutWindow has given the label its size, and labelH may change with a later layout. The picture would then have to be scaled again, either from an already reduced copy or from a file that is deliberately read only when the path changes.

I therefore do the fitting at paint time, in a small QLabel subclass local to this source file. It compares the picture with its contents rectangle on each paint, so a new picture and a new geometry are both covered without any extra call from layoutWindow. It always scales from the full picture, so repeated resizing loses no quality. The pixmap set on the label and the label's geometry both stay as they are now, so code that inspects either of them gets the same values.

The subclass keeps its own QPixmap beside the one it hands to setPixmap. QPixmap is implicitly shared, so this costs a reference and not a second picture. Reading it back through pixmap() would work too, but the return type of that function differs between Qt 5 and Qt 6, and I prefer not to tie the file to one of them. The members flagge1_ and flagge2_ are used as QLabel pointers, and I leave their type alone. A helper does the reading and the cast in one place, which is safe because the constructor creates both labels as this subclass.

Alignment becomes relevant once pictures are fitted by proportion. The 30 by 20 result leaves 10 pixels free in a 40 pixel label. The first flag stands to the right of its caption, so left alignment puts the picture next to it. The second flag stands to the left of its caption, where left alignment would leave the gap between the picture and the caption. Right alignment makes the picture start at x 10 inside the label and mirrors the first one. This also moves a second flag that is narrower than 40 pixels and needs no scaling, which is intended.

An empty path or an unreadable file gives a null pixmap. Its size is zero by zero, so it counts as fitting and goes to QLabel's own painting, which draws no picture. The visibility rules after each reading are not affected. The object names ImageFlagge1 and ImageFlagge2 stay, so a lookup by name as a QLabel still succeeds. The existing window tests reach the language lists through list(), and the two combo boxes are not involved here.

A test could render a flag label of 40 by 20 with a 120 by 80 picture whose four corners have different colours, and check that all four appear within a 30 by 20 area. For the first label that area should begin at x 0, for the second at x 10. A 30 by 15 picture should be drawn pixel for pixel in both labels. A further case should resize the label after the picture is set and check that the drawn size follows.

@@ -10,13 +10,55 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "core/frm_meldung.h"
 #include "core/local_image.h"
 #include "core/window_registry.h"
 
 namespace download {
+
+namespace {
+
+// A flag's label. A picture larger than the label is drawn whole, reduced in proportion; a smaller
+// one keeps its size. `side` is the edge the picture stands at, the one next to the caption.
+class FlagLabel : public QLabel {
+ public:
+  FlagLabel(QWidget* parent, Qt::AlignmentFlag side) : QLabel(parent) { setAlignment(side | Qt::AlignVCenter); }
+
+  void setFlag(const QPixmap& picture) {
+    picture_ = picture;
+    setPixmap(picture);
+  }
+
+ protected:
+  // Fitting while painting follows every new size of the label and always starts from the full
+  // picture.
+  void paintEvent(QPaintEvent* e) override {
+    const QRect area = contentsRect();
+    if (picture_.width() <= area.width() && picture_.height() <= area.height()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QSize fitted = picture_.size().scaled(area.size(), Qt::KeepAspectRatio);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), fitted, area), picture_);
+  }
+
+ private:
+  QPixmap picture_;
+};
+
+// Reads the picture at `path` (Windows form) into `label`, which has to be a FlagLabel.
+void showFlag(QLabel* label, const QString& path) {
+  static_cast<FlagLabel*>(label)->setFlag(svc::readLocalPixmap(svc::localPath(path)));
+}
+
+}  // namespace
 
 FrmLoadTexte::FrmLoadTexte(DownloadContext& context, QWidget* parent)
     : TextDownloadWindow(parent, QStringLiteral("frmLoadTexte"), std::make_unique<LoadTexte>(context)) {
@@ -27,8 +69,8 @@
   labelSprache2_ = boxLabel(this, "LabelSprache2", "Sprache 2", labelFont);
   sprache1_ = named(new QComboBox(this), "Sprache1");
   sprache2_ = named(new QComboBox(this), "Sprache2");
-  flagge1_ = named(new QLabel(this), "ImageFlagge1");
-  flagge2_ = named(new QLabel(this), "ImageFlagge2");
+  flagge1_ = named(new FlagLabel(this, Qt::AlignLeft), "ImageFlagge1");
+  flagge2_ = named(new FlagLabel(this, Qt::AlignRight), "ImageFlagge2");
   restore_ = named(new QCheckBox(QStringLiteral("Sprachauswahl wiederherstellen"), this), "RestoreSprache");
   fastSpeed_ = named(new QCheckBox(QStringLiteral("turbo"), this), "FastSpeed");
   fastSpeed_->hide();
@@ -76,12 +118,12 @@
   // the label.
   if (flag1Shown_ != m.flag1) {
     flag1Shown_ = m.flag1;
-    flagge1_->setPixmap(svc::readLocalPixmap(svc::localPath(m.flag1)));
+    showFlag(flagge1_, m.flag1);
     flagge1_->setVisible(!m.flag1.isEmpty());
   }
   if (flag2Shown_ != m.flag2) {
     flag2Shown_ = m.flag2;
-    flagge2_->setPixmap(svc::readLocalPixmap(svc::localPath(m.flag2)));
+    showFlag(flagge2_, m.flag2);
     flagge2_->setVisible(!m.flag2.isEmpty() && !m.oneLanguage);
   }
 }
@@ -105,7 +147,8 @@
   sprache2_->setGeometry(x2, y + labelH + 1, lw2, lh);
   flagge1_->setGeometry(labelSprache1_->geometry().right() + 7, y, 40, labelH);
   // The second flag stands left of its label, mirroring the first one on the right of its own, so
-  // both lie between the lists.
+  // both lie between the lists. The labels have this size whatever the picture's; FlagLabel fits
+  // the picture in.
   flagge2_->setGeometry(x2 - 7 - 40, y, 40, labelH);
   restore_->setGeometry(x1, sprache1_->geometry().bottom() + 10, 260, lh);
   model_->layoutFastSpeed();
